The package tests open ZIP files only with the default checks, and they never ask a package for the names of its entries. Nothing therefore shows that the consistency option of ZipPackage::Open refuses a local header whose name disagrees with the central directory, or that the usual option still reads such a package by the directory's name. Please cover both options on a sound package's altered copies and on a missing file. Also cover the order of the entry names for packages opened from a file, made from bytes and reopened. The existing checks should keep their strength.

ZipPackage::Open takes a Checks argument with two values, Usual and Consistency, and the header says that Consistency also compares each entry's local header with the central directory. The tests here call Open without that argument, so they run with the default, Usual. The nearest coverage is the header.xlsx case for CheckWrittenPackage, which probably opens the package with Consistency. That case cannot tell which step raised the Failure, and it says nothing about what Usual does with the same bytes.

EntryNames has a similar gap. The header promises every name as stored, in the package's order, but the first test only asks Has, ReadEntry and OpenEntry about single names. If the list came back sorted, or lost an entry, those questions would still get the right answers. The first test's package suits this check well, because "mimetype" is written before "a/b.xml" while a sorted list would put "a/b.xml" first. Comparing the whole vector pins down both the content and the order, and the loop there already covers opening from a file and from bytes.

The reopened handle deserves the same question. Its test compares the contents read from a.xml and b.xml on two handles, but it does not check that the second handle lists the same package. I compare other.EntryNames() with the two expected names before the reader thread starts. This placement matters because the header forbids two threads from using one handle at once, and other belongs to the reader thread once that thread runs.

For the Checks option I need a package with exactly one disagreement. Changing a name to another of the same length keeps every offset and size valid, so nothing else in the package is disturbed. The name second.xml stands twice in the stored package I write, first in its local header and then in the directory. Replacing one copy with secund.xml gives two variants, one for each side of the comparison, and Consistency must refuse both.

Take the variant where the first copy changes. The directory still says second.xml, so Usual should list first.xml and second.xml, deny having secund.xml, and read "<b/>" from second.xml. When the second copy changes instead, the directory says secund.xml, so the list becomes first.xml and secund.xml, and "<b/>" is read under secund.xml. In both variants Open with Consistency throws a Failure. The expectation for Usual rests on the header's wording that the local header comparison is something Consistency does in addition.

A refusal alone would prove little if Consistency refused everything. The new test therefore first opens the unaltered package with Consistency and reads an entry from it. I keep the entries stored, because the disagreement under test lies in the names and compression would add nothing to it. The contents are two tiny XML elements that contain neither name, so counting occurrences of the name stays reliable.

The code that replaces the nth occurrence of a text already exists, but it sits inside the changed lambda of the CheckWrittenPackage test and is tied to whole.xlsx. Copying that search loop into a second test would be the easy route, yet both copies would then have to stay in step. I prefer a free function, Replaced, next to ReadAll, which works on any bytes and leaves reading and writing files to its callers. The lambda then only reads whole.xlsx, calls Replaced and writes the result.

Both calls to changed pass 0 for nth, so the lambda can drop that parameter and hand 0 to Replaced itself. The damaged packages stay the same: crc.xlsx still has its first "hello" turned into "jello", and header.xlsx still has its first sheet1.xml turned into sheet2.xml. Each must still raise a Failure from CheckWrittenPackage. The new test is the one that makes real use of nth, with the values 0 and 1.

The missing file case also depends on the option. The present lines open none.zip with the default and expect a FileError whose code is 2. According to the header, a file that cannot be opened at all is a FileError, whatever the checks. I run the same try block for Usual and for Consistency, so that the stricter option cannot turn a missing file into a complaint about a damaged package without a test noticing. FAIL() still ends the test if either call returns normally.

All of this stays within the declared interface and needs no change to the program. The comparisons name their vectors explicitly and wrap them in parentheses, since the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The one assumption that a test run still has to confirm is that libzip reads an entry under Usual even though its local header carries another name. The interface describes exactly that division, so a failure there would be worth knowing about.

@@ -23,6 +23,16 @@
     return bytes;
 }
 
+// The bytes with the nth occurrence (from 0) of one text replaced by another.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to, size_t nth)
+{
+    size_t at = bytes.find(from);
+    for (size_t i = 0; i < nth; ++i)
+        at = bytes.find(from, at + 1);
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 TEST(ZipPackage, ReadsEntriesByExactNameFromFileAndFromBytes)
 {
     TempDir dir;
@@ -30,6 +40,8 @@
     WriteZip(dir.Path("p.zip"), {{"mimetype", "text/plain"}, {"a/b.xml", big}}, true);
     for (int fromBytes = 0; fromBytes < 2; ++fromBytes) {
         ZipPackage package = fromBytes ? ZipPackage::FromBytes(dir.Read("p.zip")) : ZipPackage::Open(dir.Path("p.zip"));
+        // The package's order, not the alphabet's.
+        EXPECT_EQ(package.EntryNames(), (std::vector<std::string>{"mimetype", "a/b.xml"}));
         EXPECT_TRUE(package.Has("a/b.xml"));
         EXPECT_FALSE(package.Has("A/B.XML"));
         EXPECT_FALSE(package.Has(std::string("mimetype\0x", 10)));
@@ -50,6 +62,7 @@
     for (int fromBytes = 0; fromBytes < 2; ++fromBytes) {
         const ZipPackage package = fromBytes ? ZipPackage::FromBytes(dir.Read("p.zip")) : ZipPackage::Open(dir.Path("p.zip"));
         const ZipPackage other = package.Reopen();
+        EXPECT_EQ(other.EntryNames(), (std::vector<std::string>{"a.xml", "b.xml"}));
         std::string a;
         std::thread reader([&] { a = ReadAll(*other.OpenEntry("a.xml")); });
         const std::string b = ReadAll(*package.OpenEntry("b.xml"));
@@ -61,6 +74,31 @@
     WriteZip(dir.Path("q.zip"), {{"a.xml", "other"}}, true);
     std::filesystem::rename(dir.Path("q.zip"), dir.Path("p.zip"));
     EXPECT_THROW(package.Reopen(), Failure);
+}
+
+// A local header that disagrees with the directory: the usual checks go by the directory and read
+// the entry, the consistency checks refuse the package.
+TEST(ZipPackage, ConsistencyChecksRefuseAHeaderTheUsualOnesPass)
+{
+    using Checks = ZipPackage::Checks;
+    TempDir dir;
+    WriteZip(dir.Path("sound.zip"), {{"first.xml", "<a/>"}, {"second.xml", "<b/>"}}, false);
+    const ZipPackage sound = ZipPackage::Open(dir.Path("sound.zip"), Checks::Consistency);
+    EXPECT_EQ(sound.ReadEntry("second.xml", 100), "<b/>");
+
+    // The name stands twice: in the local header, then in the directory.
+    for (size_t nth = 0; nth < 2; ++nth) {
+        const std::string bytes = Replaced(dir.Read("sound.zip"), "second.xml", "secund.xml", nth);
+        const std::string path = dir.Write("header.zip", bytes);
+        EXPECT_THROW(ZipPackage::Open(path, Checks::Consistency), Failure) << nth;
+
+        const std::string listed = nth == 0 ? "second.xml" : "secund.xml";
+        const std::string unlisted = nth == 0 ? "secund.xml" : "second.xml";
+        const ZipPackage package = ZipPackage::Open(path, Checks::Usual);
+        EXPECT_EQ(package.EntryNames(), (std::vector<std::string>{"first.xml", listed}));
+        EXPECT_FALSE(package.Has(unlisted));
+        EXPECT_EQ(package.ReadEntry(listed, 100), "<b/>");
+    }
 }
 
 TEST(ZipPackage, RefusesAnEntryThatInflatesFarBeyondItsSize)
@@ -94,11 +132,13 @@
         },
         Failure);
 
-    try {
-        ZipPackage::Open(dir.Path("none.zip"));
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), 2);
+    for (const auto checks : {ZipPackage::Checks::Usual, ZipPackage::Checks::Consistency}) {
+        try {
+            ZipPackage::Open(dir.Path("none.zip"), checks);
+            FAIL();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), 2);
+        }
     }
 }
 
@@ -114,18 +154,13 @@
     WriteZip(dir.Path("whole.xlsx"), whole, false);
     EXPECT_NO_THROW(CheckWrittenPackage(dir.Path("whole.xlsx")));
 
-    const auto changed = [&](const std::string& name, const std::string& from, const std::string& to, size_t nth) {
-        std::string bytes = dir.Read("whole.xlsx");
-        size_t at = bytes.find(from);
-        for (size_t i = 0; i < nth; ++i)
-            at = bytes.find(from, at + 1);
-        bytes.replace(at, from.size(), to);
-        return dir.Write(name, bytes);
+    const auto changed = [&](const std::string& name, const std::string& from, const std::string& to) {
+        return dir.Write(name, Replaced(dir.Read("whole.xlsx"), from, to, 0));
     };
     // Stored, so nothing but the CRC notices "jello".
-    EXPECT_THROW(CheckWrittenPackage(changed("crc.xlsx", "hello", "jello", 0)), Failure);
+    EXPECT_THROW(CheckWrittenPackage(changed("crc.xlsx", "hello", "jello")), Failure);
     // The local header's name (the first of the two) no longer the directory's.
-    EXPECT_THROW(CheckWrittenPackage(changed("header.xlsx", "sheet1.xml", "sheet2.xml", 0)), Failure);
+    EXPECT_THROW(CheckWrittenPackage(changed("header.xlsx", "sheet1.xml", "sheet2.xml")), Failure);
     for (const std::string& part : {std::string("<worksheet><row>hel"), std::string()}) {
         ZipEntries cut = whole;
         cut[2].second = part;
